The tests for a failed flush, a refused rename and an image that changes under a put each spell out the same steps by hand: a changed MAIN, a run that something else disturbs, and the checks of a refused put. The copies have drifted. When the image is swapped before the put opens it, only its length is checked afterwards; when it is swapped during a put to a new output, its bytes are not checked at all.

Please state these steps once, and hold each of these refusals to the exact image bytes. Which byte of MAIN differs does not matter. No existing check may be weakened.

Four tests need a MAIN that differs from the one on disk A, and each makes it in three statements: take `diskAFiles()[1]`, alter one byte, write the result into the scratch directory. Two of them set `main[0] = 0x42`, one flips a bit of `main[9]` and one flips a bit of `main[3]`. Nothing in the checks of these tests depends on which byte it is. A reader still has to compare the variants to find that out.

The second repeated block is the disturbed run. `runFailing` already covers a run in which a chosen call fails, but there is no counterpart for a run in which something else happens just before a call. So the in-place edit, the file planted before a landing and the two image swaps each build a `FaultyFileSystem`, register a hook with `before`, build a `RecordingConsole` and call `runHere`. Only the arguments, the kind of call, its number and the action vary.

The third block matters most, because there the copies no longer agree. A refused put should exit with 1, say its reason on standard error, leave the image as the test expects it, and leave only MAIN and `image.d88` in the directory. The flush, rename and in-place tests check all four. The swap test checks the image more loosely in its first half and leaves that check out in its second.

In the first half of the swap test, `other.d88`, which holds two copies of the disk, is renamed over the image before the put opens it. Afterwards the test compares `readFile(image).size()` with `2 * disk.size()`. If the refused put had overwritten sectors of that file in place, the length would still be `2 * disk.size()` and this check would pass. The comparison with the two-disk bytes fails for a single wrong byte.

In the second half the swap happens while a put with `-o out.d88` creates its temporary file. When the rename succeeds, the test looks at the exit code, the message and the directory entries, and never reads the image. Suppose a faulty put cut `image.d88` down to 10 bytes and then refused: the entries would still be MAIN and `image.d88`, and the present checks would all pass. Once the image is compared with the two-disk bytes, that case fails as it should.

I therefore want one function, `expectPutRefused`, that takes the directory, the result, the reason and the bytes the image must hold. Making the bytes a required parameter is the point of the design: a test cannot state a refusal through it without saying what the image should be. The flush and rename tests pass `original`, the in-place test passes `edited`, and both swaps pass the same two-disk value, which I name once as `twoDisks`.

The reason is passed without the `d88put: ` prefix and the final newline, and the function puts them back before comparing. The comparison stays an exact equality over the whole of standard error, so an extra line still fails the test. For the refused rename, the reason `image.d88 was not replaced: Permission denied; nothing was written` becomes exactly the string expected today.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the test. The swap test may call it twice, so that line alone would not tell which half failed. I stream the reason into the exit code, image and directory checks. The standard error check needs no such text, because its expected value already contains the reason. `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition per call. The checks remain `EXPECT`, so one failure does not hide the others.

What does not belong to every refusal stays in its test. The rename test keeps its exact comparison of standard output, since there the report is already out when the refusal comes. The in-place test keeps its check that standard output is empty. I considered an expected-output parameter, but the flush and swap tests make no claim about standard output, and a refactor is not the place to invent one for them.

For the runs I add `runDisturbed` beside `runFailing`, with the same leading parameters and an action in place of the error. Merging the two into one function with an optional error and an optional action would leave every call with an argument it does not use. The action is a `std::function<void()>`, which is what `before` takes, so the file should include `<functional>` itself. The call is synchronous and the hook is gone when it returns, so lambdas that capture the test's locals by reference remain safe.

That lifetime matters for the swap test, because its lambda sets `swapped`. The flag is still read only after the run has returned: `ASSERT_TRUE(swapped)` in the first half, and the `if` in the second. The branch for a platform where an open image cannot be renamed over keeps its own checks, exit code 0 and an output of `disk.size()` bytes, because nothing is refused there.

For the changed MAIN, `writeChangedMain` flips the lowest bit of byte 0. Assigning `0x42` makes a difference only if the byte is not already `0x42`, whereas `^= 0x01` always does. The builder puts the track number in byte 0 of a sector, and the rename test's report places MAIN at track 24, so the byte probably goes from 0x18 to 0x19. Bytes 0, 3 and 9 all lie in the first 256-byte sector, so the put has the same sector to change in each test, and the expected report of 8 sectors should not move.

The test of a file created just before its landing also uses `runDisturbed`, although it runs `d88cut` and refuses nothing. Its `arguments` have to be built before the run, so the remark that OP lands before MAIN moves down to the call whose number 2 it explains. The action still plants the file at the second rename, with `-n` and without it, and the checks that follow are untouched.

The tightened checks should hold with the program as it stands. In the first half the put ends with the message that the image changed while it was read, and the renamed file is the one `dir.image` wrote. In the second half the output is meant for `out.d88`, so `image.d88` has no reason to be written, and the refusal itself says that nothing was written. What the tests now pin down is that after each of these refusals the image holds exactly the bytes that the other program, or the test itself, last gave it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -119,6 +120,31 @@
     return d88test::runHere(dir.path(), arguments, console, files);
 }
 
+// A run in dir with action just before the nth call of the kind, as another program's would come.
+RunResult runDisturbed(const TempDir& dir, const std::vector<std::string>& arguments, Call call, int nth,
+                       const std::function<void()>& action) {
+    FaultyFileSystem files;
+    files.before(call, nth, action);
+    d88test::RecordingConsole console;
+    return d88test::runHere(dir.path(), arguments, console, files);
+}
+
+// Writes disk A's MAIN with one byte changed into dir, so that a put of it has a change to make.
+void writeChangedMain(const TempDir& dir) {
+    Bytes main = d88test::diskAFiles()[1];
+    main[0] ^= 0x01;
+    d88test::writeFile(dir.file("MAIN"), main);
+}
+
+// A put of MAIN that was refused: exit code 1, the reason and nothing else on standard error,
+// image.d88 holding exactly these bytes, and no other file in dir but MAIN.
+void expectPutRefused(const TempDir& dir, const RunResult& put, const std::string& reason, const Bytes& image) {
+    EXPECT_EQ(put.exitCode, 1) << reason;
+    EXPECT_EQ(put.err, "d88put: " + reason + "\n");
+    EXPECT_EQ(d88test::readFile(dir.file("image.d88")), image) << reason;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MAIN", "image.d88"})) << reason;
+}
+
 // A read error at any read of the image is said, and never taken for the end of the file: no
 // file is written from what it spoiled, older files stay, and the exit code is 1.
 TEST(ReadError, AtEveryReadOfEachProgram) {
@@ -175,14 +201,9 @@
     TempDir dir;
     const Bytes original = d88test::diskA().build();
     const std::string image = dir.image(original);
-    Bytes main = d88test::diskAFiles()[1];
-    main[0] = 0x42;
-    d88test::writeFile(dir.file("MAIN"), main);
+    writeChangedMain(dir);
     RunResult put = runFailing(dir, {"d88put", image, "MAIN"}, Call::sync, 1, EIO);
-    EXPECT_EQ(put.exitCode, 1);
-    EXPECT_EQ(put.err, "d88put: cannot write " + image + ": Input/output error\n");
-    EXPECT_EQ(d88test::readFile(image), original);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MAIN", "image.d88"}));
+    expectPutRefused(dir, put, "cannot write " + image + ": Input/output error", original);
 
     put = runFailing(dir, {"d88put", image, "MAIN"}, Call::sync, 2, EIO);
     EXPECT_EQ(put.exitCode, 0);
@@ -197,15 +218,10 @@
     TempDir dir;
     const Bytes original = d88test::diskA().build();
     dir.image(original);
-    Bytes main = d88test::diskAFiles()[1];
-    main[0] = 0x42;
-    d88test::writeFile(dir.file("MAIN"), main);
+    writeChangedMain(dir);
     const RunResult put = runFailing(dir, {"d88put", "image.d88", "MAIN"}, Call::rename, 1, EACCES);
-    EXPECT_EQ(put.exitCode, 1);
     EXPECT_EQ(put.out, "disk 0: MAIN into track 24 sector 2, 8 sectors\nwrote image.d88: MAIN into disk 0\n");
-    EXPECT_EQ(put.err, "d88put: image.d88 was not replaced: Permission denied; nothing was written\n");
-    EXPECT_EQ(d88test::readFile(dir.file("image.d88")), original);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MAIN", "image.d88"}));
+    expectPutRefused(dir, put, "image.d88 was not replaced: Permission denied; nothing was written", original);
 }
 
 // Another program edits the image in place while a put writes its new image: nothing is
@@ -214,20 +230,13 @@
     TempDir dir;
     const Bytes original = d88test::diskA().build();
     const std::string image = dir.image(original);
-    Bytes main = d88test::diskAFiles()[1];
-    main[9] ^= 0x01;
-    d88test::writeFile(dir.file("MAIN"), main);
+    writeChangedMain(dir);
     Bytes edited = original;
     ++edited[0];
-    FaultyFileSystem files;
-    files.before(Call::sync, 1, [&] { d88test::writeFile(image, edited); });
-    d88test::RecordingConsole console;
-    const RunResult put = d88test::runHere(dir.path(), {"d88put", image, "MAIN"}, console, files);
-    EXPECT_EQ(put.exitCode, 1);
-    EXPECT_EQ(put.err, "d88put: " + image + " changed while it was being put; nothing was written\n");
+    const RunResult put = runDisturbed(dir, {"d88put", image, "MAIN"}, Call::sync, 1,
+                                       [&] { d88test::writeFile(image, edited); });
+    expectPutRefused(dir, put, image + " changed while it was being put; nothing was written", edited);
     EXPECT_EQ(put.out, "");
-    EXPECT_TRUE(d88test::readFile(image) == edited);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MAIN", "image.d88"}));
 }
 
 // A file that another program creates just before a cut's file lands under its name is kept
@@ -237,13 +246,11 @@
     for (const bool keep : {true, false}) {
         TempDir dir;
         dir.image(d88test::diskA().build());
-        FaultyFileSystem files;
-        // OP lands first, then MAIN.
-        files.before(Call::rename, 2, [&] { d88test::writeFile(dir.file("MAIN"), planted); });
-        d88test::RecordingConsole console;
         const std::vector<std::string> arguments =
             keep ? std::vector<std::string>{"d88cut", "-n", "image.d88"} : std::vector<std::string>{"d88cut", "image.d88"};
-        const RunResult cut = d88test::runHere(dir.path(), arguments, console, files);
+        // OP lands first, then MAIN.
+        const RunResult cut = runDisturbed(dir, arguments, Call::rename, 2,
+                                           [&] { d88test::writeFile(dir.file("MAIN"), planted); });
         EXPECT_EQ(cut.exitCode, 0) << keep;
         EXPECT_EQ(cut.err, keep ? "d88cut: warning: MAIN exists and differs from disk 0's; kept\n" : "");
         EXPECT_EQ(d88test::readFile(dir.file("MAIN")), keep ? planted : d88test::diskAFiles()[1]);
@@ -258,39 +265,28 @@
 TEST(ImageChange, UnderAPutIsRefused) {
     TempDir dir;
     const Bytes disk = d88test::diskA().build();
+    const Bytes twoDisks = d88test::concat({disk, disk});
     const std::string image = dir.image(disk);
-    const std::string other = dir.image(d88test::concat({disk, disk}), "other.d88");
-    Bytes main = d88test::diskAFiles()[1];
-    main[3] ^= 0x01;
-    d88test::writeFile(dir.file("MAIN"), main);
+    const std::string other = dir.image(twoDisks, "other.d88");
+    writeChangedMain(dir);
     bool swapped = false;
     const auto swap = [&] {
         std::error_code error;  // where an open image cannot be renamed over, it stays
         fs::rename(d88test::pathOf(other), d88test::pathOf(image), error);
         swapped = !error;
     };
-    FaultyFileSystem files;
-    files.before(Call::open, 2, swap);  // MAIN's open, then the image's
-    d88test::RecordingConsole console;
-    const RunResult put = d88test::runHere(dir.path(), {"d88put", image, "MAIN"}, console, files);
+    // MAIN's open, then the image's.
+    const RunResult put = runDisturbed(dir, {"d88put", image, "MAIN"}, Call::open, 2, swap);
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(put.exitCode, 1);
-    EXPECT_EQ(put.err, "d88put: " + image + " changed while it was read\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MAIN", "image.d88"}));
-    EXPECT_EQ(d88test::readFile(image).size(), 2 * disk.size());
+    expectPutRefused(dir, put, image + " changed while it was read", twoDisks);
 
     d88test::writeFile(image, disk);
-    dir.image(d88test::concat({disk, disk}), "other.d88");
+    dir.image(twoDisks, "other.d88");
     swapped = false;
-    FaultyFileSystem later;
-    later.before(Call::create, 1, swap);  // the new output's temporary file
-    d88test::RecordingConsole copyConsole;
-    const RunResult copy =
-        d88test::runHere(dir.path(), {"d88put", "-o", "out.d88", image, "MAIN"}, copyConsole, later);
+    // The new output's temporary file.
+    const RunResult copy = runDisturbed(dir, {"d88put", "-o", "out.d88", image, "MAIN"}, Call::create, 1, swap);
     if (swapped) {
-        EXPECT_EQ(copy.exitCode, 1);
-        EXPECT_EQ(copy.err, "d88put: " + image + " changed while it was being put; nothing was written\n");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MAIN", "image.d88"}));
+        expectPutRefused(dir, copy, image + " changed while it was being put; nothing was written", twoDisks);
     } else {
         EXPECT_EQ(copy.exitCode, 0) << copy.err;
         EXPECT_EQ(d88test::readFile(dir.file("out.d88")).size(), disk.size());
